ReadGameModel and OpenModel each spell out the same sequence for reading a model: put the companion reader on the bytes, call ReadModel, then attach the .md5anim files when the format is "MD5". The two copies must agree, or an MD5 mesh could come with its animations through one entry point and without them through the other. State that sequence once and have both functions use it. OpenModel should also refer to its opened game by one name throughout. Results, error texts and the companion reader left on the returned bytes must stay as they are.

ReadGameModel and OpenModel differ in how they get their bytes, but from then on they do the same work. Each assigns `companions` on the bytes, calls ReadModel, compares the format with "MD5" and calls AttachMd5AnimationsBeside. The order matters, because a reader uses the companion callback while it parses, so an assignment after ReadModel would come too late. Today that rule is explained in the comment at the top and then followed by hand in two places.

The cost appears when the sequence has to change. If another format gains files that are attached after reading, someone has to find both places, and forgetting one produces no compile error. The model simply has its animations when it is opened by name and lacks them when it is read from a game's list, or the other way round. The command line opens models through OpenModel and the workspace reads them through ReadGameModel, so such a difference would surface as two front ends disagreeing about the same model.

I put the sequence in a file-local function, ReadWithFilesBeside, which takes the bytes, the companion reader, the game's files and the model's game path. It stays in an unnamed namespace because nothing outside needs it, and the two public signatures do not move. Making OpenModel call ReadGameModel looks tempting but does not fit: ReadGameModel reads its own bytes from a GameFile, while OpenModel already holds bytes that may come from a file outside any game. Passing the companion reader in also leaves each caller its own choice: GameCompanions without `keep` in ReadGameModel, and in OpenModel either GameCompanions with `keep` or DiskCompanions.

The bytes are passed by non-const reference, and that is deliberate. OpenModel returns the whole GameModel inside OpenedModel, so the companion reader it sets today is still on `game.bytes` when its caller receives them. If the helper took the bytes by value, the reader would be set on a copy and the returned bytes would lose it. With a reference, the assignment lands on the same object as before. In ReadGameModel the distinction has no effect, since its bytes end with the function.

The files are passed as a pointer for a narrower reason. OpenModel dereferences `game.files` in two situations only: when `inGame` is true, and when an MD5 mesh has been read successfully. A reference parameter would force that dereference for every model, including a loose file in another format. OpenGameModel probably always fills `files`, but I do not want this cleanup to depend on it. With `game.files.get()`, the helper dereferences the pointer only in the MD5 branch, exactly where the present code does.

Take an MD5 mesh at "models/mob/mob.md5mesh" in a game. Under the present lines, ReadGameModel sets the callback from GameCompanions, ReadModel returns a model whose format is "MD5", and the animations are attached using that game path. OpenModel does the same with its own variables. Under the new lines both calls arrive in ReadWithFilesBeside with the same path and the same files, so the attached animations are the same. For an MD3 model the comparison with "MD5" is false in either arrangement, and the model is returned as ReadModel made it.

Now take the location "pak0.pak", opened outside a game, whose bytes ReadModel refuses. Today the code skips the attachment, sees that `inGame` is false and that IsArchiveName accepts the name, and returns the PakNotModel error suggesting "pak0.pak:models/...". The helper checks `model.ok()` before it looks at the format, so a failed result comes back untouched and the same branch in OpenModel produces the same error. I keep that branch in OpenModel because it depends on `location`, which ReadGameModel has no counterpart for. Any other failure still returns `read.error()`.

Two smaller things go along with this. OpenModel binds `game` to `opened.value()` but later goes back to `opened.value()` for the `inGame` test and for the final move, so a reader has to confirm that they are the same object. Using `game` in both places says so directly, and moving from the reference moves the same GameModel. The comment at the top also has to change, since it describes the two functions as setting the callback and attaching the animations themselves.

No behaviour changes, so the existing tests should pass as they stand. If I were to pin one thing down, it would be that the same MD5 mesh, with one .md5anim file beside it, has equal `animations` through ReadGameModel and through OpenModel. A second useful check is that `game.bytes.companions` is non-empty after OpenModel succeeds, both for a model in a game and for a loose file, because that is what a careless switch to passing the bytes by value would break.

@@ -1,16 +1,34 @@
 /*
  * Reads a model's bytes together with the game they came from. GameCompanions makes the callback
  * that readers use for files a model names, resolved from the model's folder in its game.
- * ReadGameModel and OpenModel put that callback on the bytes before ReadModel runs, because the
- * reader uses it while parsing. OpenModel uses DiskCompanions instead for a model outside any
- * game. After a successful read, both attach the .md5anim files beside an MD5 mesh. ListModels
- * gathers the model files under the two usual folders.
+ * ReadGameModel and OpenModel both read through ReadWithFilesBeside, which puts that callback on
+ * the bytes before ReadModel runs, because the reader uses it while parsing, and attaches the
+ * .md5anim files beside an MD5 mesh after a successful read. OpenModel gives it DiskCompanions
+ * instead for a model outside any game. ListModels gathers the model files under the two usual
+ * folders.
  */
 #include "game/OpenModel.h"
 
 #include "game/ModelAnimations.h"
 #include "model/ModelFormats.h"
 #include "model/WrittenPath.h"
+
+namespace {
+
+// Reads the model `bytes` hold, then attaches the animations beside it when it is an MD5 mesh.
+// `companions` is put on the caller's own bytes and stays there after the read, so bytes that
+// are kept can still reach the files beside the model. `files` is used only for an MD5 mesh,
+// whose path in it is `gamePath`.
+Result<Model> ReadWithFilesBeside(SourceBytes& bytes, CompanionReader companions,
+                                  const GameFiles* files, const std::string& gamePath) {
+    bytes.companions = std::move(companions);
+    Result<Model> model = ReadModel(bytes);
+    if (model.ok() && model.value().format == "MD5")
+        AttachMd5AnimationsBeside(model.value(), *files, gamePath);
+    return model;
+}
+
+} // namespace
 
 CompanionReader GameCompanions(const GameFiles& files, std::string gamePath,
                                std::shared_ptr<const void> keep) {
@@ -43,11 +61,8 @@
     if (!bytes.ok())
         return bytes.error();
     // No `keep` is given here, so the reader points at `files` without owning it.
-    bytes.value().companions = GameCompanions(files, file.gamePath);
-    Result<Model> model = ReadModel(bytes.value());
-    if (model.ok() && model.value().format == "MD5")
-        AttachMd5AnimationsBeside(model.value(), files, file.gamePath);
-    return model;
+    return ReadWithFilesBeside(bytes.value(), GameCompanions(files, file.gamePath), &files,
+                               file.gamePath);
 }
 
 Result<OpenedModel> OpenModel(const std::string& location, const std::vector<std::string>& games) {
@@ -55,23 +70,22 @@
     if (!opened.ok())
         return opened.error();
     GameModel& game = opened.value();
-    game.bytes.companions = game.inGame ? GameCompanions(*game.files, game.gamePath, game.files)
-                                        : DiskCompanions(game.bytes.path);
-    Result<Model> read = ReadModel(game.bytes);
+    CompanionReader beside = game.inGame ? GameCompanions(*game.files, game.gamePath, game.files)
+                                         : DiskCompanions(game.bytes.path);
+    Result<Model> read =
+        ReadWithFilesBeside(game.bytes, std::move(beside), game.files.get(), game.gamePath);
     // Only a failed read becomes the pak message, and only for a location opened outside a game
     // whose name IsArchiveName accepts. Every other failure passes ReadModel's own error on.
     if (!read.ok()) {
         // A pak holds models; it is none.
-        if (!opened.value().inGame && IsArchiveName(location))
+        if (!game.inGame && IsArchiveName(location))
             return Error{"", location,
                          "it is a pak, not a model; name a model inside it as " + location +
                              ":models/...",
                          ErrorKind::PakNotModel};
         return read.error();
     }
-    if (read.value().format == "MD5")
-        AttachMd5AnimationsBeside(read.value(), *game.files, game.gamePath);
-    return OpenedModel{std::move(read.value()), std::move(opened.value())};
+    return OpenedModel{std::move(read.value()), std::move(game)};
 }
 
 std::vector<GameFile> ListModels(const GameFiles& files) {
